The parse fuzz target only checks that a value reads back from the exact text `show` prints. The headers promise more: white space between tokens, any number of enclosing parentheses for the problem types and `FortuneType`, and no value for text that does not parse. If a reader refuses a permitted layout or accepts an unbalanced parenthesis, the target passes silently. Please have it hold the readers to these promises for both parsed and built values, with the input choosing the layout. Bytes that build values today should keep their meaning, so that existing inputs stay useful.

The present `checkShowsBack` shows a value at precedence 0 and at precedence 11, reads each text with `read<T>`, and aborts unless the same value comes back. This is a sound round trip, but it only ever tests the spellings of each value that `show` prints at those two precedences. The readers are documented to accept more than that. `Stats.hpp` allows white space between tokens and any number of enclosing parentheses, and `Types.hpp` says the same for `FortuneType`, while for a sequence it promises only white space between tokens.

At first sight `fuzzRead` seems to cover the other spellings, because arbitrary text can contain any layout. However, it checks a value only when `read<T>(text)` returns one, and it has no opinion on whether the text ought to parse. Suppose a reader stops accepting a tab after an opening parenthesis. `fuzzRead` then gets no value, skips the check and reports success. The opposite fault is hidden as well: if `NegativeCount 5)` wrongly gives `NegativeCount(5)`, that value shows and reads back perfectly, and the target is satisfied.

So the target needs texts whose correct outcome is known in advance. The cheapest source is the text form itself. I have the value and its printed text, so I can vary the layout in ways the documentation permits and demand the same value, or break the balance of the parentheses and demand no value. The alternative is to write a second parser in the target that decides which arbitrary texts are valid. That would duplicate the grammar under test and bring its own mistakes, so I prefer to transform known good text.

The layout has to follow the input so that libFuzzer can explore it, and a failing input must reproduce the same layout. `Controls` already provides this, since it hands out bytes from the front and returns 0 once the input is used up. `blanks` takes one byte and gives zero to three characters of one kind: space, tab or newline. `respaced` walks the text and puts such runs after an opening bracket, before a closing one, and on both sides of a comma or an existing blank. It does each append as a separate statement, so the bytes are consumed in the same order with every compiler.

I am deliberately cautious about where white space goes. An existing blank is always kept, so a constructor name never runs into its argument. Nothing is inserted between other characters, which means a minus sign stays attached to its digits. Whether a reader takes a sign and a number as separate tokens is not something the headers settle, so the target should not insist on it. For the same reason I put no white space outside the outermost bracket, because the wording for the problem types speaks of white space between tokens.

The parentheses need one distinction by type. `laidOut` adds one to three enclosing pairs, except for `std::vector<FortuneType>`, where it adds none, because the documented sequence form does not mention enclosing parentheses. A `std::is_same_v` test in `if constexpr` states that exception right where it matters and needs `<type_traits>`. Starting at one pair rather than zero means that an exhausted input still tests enclosure, since a zero byte gives one pair. The plain text without extra pairs remains covered by the original read-back check.

Take the input `NegativeCount 5`. Today `read<StatsProblem>` gives `NegativeCount(5)`, and at precedence 0 the target only reads `NegativeCount 5` again. With the new layout, the byte `N` is 78, and 78 % 3 is 0, so there is one pair. The byte `e` is 101 and gives one tab after the opening parenthesis, `g` is 103 and gives three tabs before the blank, `a` is 97 and gives one space after it, and `t` is 116 and gives nothing before the closing parenthesis. The extra text is therefore `(\tNegativeCount\t\t\t  5)`, and it must also read as `NegativeCount(5)`.

For a sequence, take `[All,Normal]`. The present lines read that printed form back and stop there. Under the new lines no byte is spent on parentheses. The byte `[` is 91 and gives three tabs after the opening bracket, `A` is 65 and gives one tab before the comma, and the two `l` bytes, 108 each, give nothing after the comma or before the closing bracket. The result is `[\t\t\tAll\t,Normal]`, which must read as the same two values.

The rejection side is smaller. For each printed text, `checkGivesNone` tries it with one extra opening parenthesis in front and then with one extra closing parenthesis behind. Neither parenthesis has a partner, so neither can count as enclosing, and this holds for sequences too. I apply this to the printed text rather than the relaid one, which keeps the failure message short and makes the check independent of the layout bytes. Other malformed text, such as a misspelt name, stays with the arbitrary input, where the target requires only that nothing is thrown.

The order in which bytes are consumed needs care in `LLVMFuzzerTestOneInput`. Today each built value is checked as soon as it is made, and the next value takes its bytes from where the last one stopped. If the layouts drew from `controls` in between, the header problem, the index problem and the sequence would all come from different bytes than before, and existing inputs would lose their meaning. I therefore build all four values first, in the present order, and only then check them, so the layouts use what is left. An input with nothing left still gets the single pair of parentheses and the two rejection checks.

Parsed values have no such conflict, because their text is the entire input. Each `fuzzRead` receives a copy of `Controls` over the whole input, so every type starts from the first byte regardless of what the others parsed. The drawback is that text and layout are tied together for parsed values. The built values do not have that tie, because their trailing bytes affect only the layout, and that is where most variety should come from.

The failure message for the plain form keeps its wording, and the relaid form gets its own prefix, so a crash shows which check failed along with the exact text. Everything still runs inside `onlyThrows<>`, so an exception from any of the additional reads aborts as before. The target is itself the test here. What deserves a look when running it is an empty input, a negative payload, whose argument probably prints in parentheses, and an empty sequence, where white space may fall between the two brackets.

@@ -3,12 +3,16 @@
 // Two directions. Arbitrary text is read as each type; a value that parses must show back, at
 // precedence 0 and at precedence 11, to a text that reads as the same value. And a value built
 // from the input's bytes (any variant, any payload) must read back from its own text forms.
+// Each text form is also laid out anew, with white space and enclosing parentheses where the
+// reader allows them, and must still read as the value; with one parenthesis too many on
+// either side it must give no value. The input's bytes choose the layout.
 // Reading never throws: a text that does not parse gives no value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <tallowmere/Data/Fortune/Index.hpp>
@@ -18,22 +22,66 @@
 namespace tallowmere::fuzz {
 namespace {
 
+// White space of 0 to 3 characters, chosen by one control byte.
+std::string blanks(Controls& in) {
+  constexpr std::string_view kinds = " \t\n";
+  const std::uint8_t choice = in.byte();
+  return std::string(choice % 4, kinds[choice / 4 % kinds.size()]);
+}
+
+// The same tokens with more white space between them: around blanks and commas, and inside
+// brackets. Names and numbers (with their sign) stay whole.
+std::string respaced(std::string_view text, Controls& in) {
+  std::string result;
+  for (const char c : text) {
+    if (std::string_view(" ,)]").find(c) != std::string_view::npos) result += blanks(in);
+    result += c;
+    if (std::string_view(" ,([").find(c) != std::string_view::npos) result += blanks(in);
+  }
+  return result;
+}
+
+// Another layout of a text form of a T. Enclosing parentheses are part of the documented form
+// of every type here but the sequence.
 template <class T>
-void checkShowsBack(const T& value) {
+std::string laidOut(const std::string& text, Controls& in) {
+  std::size_t pairs = 0;
+  if constexpr (!std::is_same_v<T, std::vector<FortuneType>>) pairs = 1 + in.byte() % 3;
+  return respaced(std::string(pairs, '(') + text + std::string(pairs, ')'), in);
+}
+
+template <class T>
+void checkReadsAs(const T& value, const std::string& text, const char* form) {
+  const std::optional<T> again = read<T>(text);
+  if (!again || !(*again == value)) {
+    std::fprintf(stderr, "%s does not read back: \"%s\"\n", form, text.c_str());
+    std::abort();
+  }
+}
+
+template <class T>
+void checkGivesNone(const std::string& text) {
+  if (read<T>(text)) {
+    std::fprintf(stderr, "unbalanced text reads as a value: \"%s\"\n", text.c_str());
+    std::abort();
+  }
+}
+
+template <class T>
+void checkShowsBack(const T& value, Controls& layout) {
   for (const int precedence : {0, 11}) {
     const std::string text = show(value, precedence);
-    const std::optional<T> again = read<T>(text);
-    if (!again || !(*again == value)) {
-      std::fprintf(stderr, "text form does not read back: \"%s\"\n", text.c_str());
-      std::abort();
-    }
+    checkReadsAs(value, text, "text form");
+    checkReadsAs(value, laidOut<T>(text, layout), "text form laid out anew");
+    checkGivesNone<T>("(" + text);
+    checkGivesNone<T>(text + ")");
   }
 }
 
 // A value parsed from arbitrary text shows back to the same value.
 template <class T>
-void fuzzRead(std::string_view text) {
-  if (const std::optional<T> value = read<T>(text)) checkShowsBack(*value);
+void fuzzRead(std::string_view text, Controls layout) {
+  if (const std::optional<T> value = read<T>(text)) checkShowsBack(*value, layout);
 }
 
 std::int64_t i64(Controls& in) {
@@ -98,17 +146,23 @@
   using namespace tallowmere::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   onlyThrows<>([&] {
-    fuzzRead<StatsProblem>(text);
-    fuzzRead<HeaderProblem>(text);
-    fuzzRead<IndexProblem>(text);
-    fuzzRead<FortuneType>(text);
-    fuzzRead<std::vector<FortuneType>>(text);
+    const Controls whole(data, size);
+    fuzzRead<StatsProblem>(text, whole);
+    fuzzRead<HeaderProblem>(text, whole);
+    fuzzRead<IndexProblem>(text, whole);
+    fuzzRead<FortuneType>(text, whole);
+    fuzzRead<std::vector<FortuneType>>(text, whole);
 
+    // The values take their bytes first; the layouts use what is left.
     Controls controls(data, size);
-    checkShowsBack(makeStatsProblem(controls));
-    checkShowsBack(makeHeaderProblem(controls));
-    checkShowsBack(makeIndexProblem(controls));
-    checkShowsBack(makeTypes(controls));
+    const StatsProblem statsProblem = makeStatsProblem(controls);
+    const HeaderProblem headerProblem = makeHeaderProblem(controls);
+    const IndexProblem indexProblem = makeIndexProblem(controls);
+    const std::vector<FortuneType> types = makeTypes(controls);
+    checkShowsBack(statsProblem, controls);
+    checkShowsBack(headerProblem, controls);
+    checkShowsBack(indexProblem, controls);
+    checkShowsBack(types, controls);
   });
   return 0;
 }
